SetCurrentDirectoryW refuses a folder on a share with ERROR_NOT_SUPPORTED, even when the folder exists, and a starting folder on a share given in KORV_CURRENT_DIRECTORY is ignored in favour of C:\. Programs on Windows can work from \\computer\share, so ours should too. Accept such folders in both places and report them as \\computer\share or \\computer\share\Dir. From there, relative names resolve below that folder, a path starting with a single separator starts at the share's root, and "C:name" starts at the root of drive C:. Behaviour while the current directory is on drive C: must not change.

SetCurrentDirectoryW resolves the path first, and if the full Windows path that comes back begins with two backslashes, it sets ERROR_NOT_SUPPORTED and returns FALSE. The comment above that test gives the reason: relative paths resolve against drive C:, so the current folder has to stay there. The refusal therefore protects an assumption made in Normalize, and that assumption is what I have to change. Simply dropping the refusal would be wrong.

The assumption sits in the two calls Split(CurrentDirectory().substr(2), base). They cut off two characters, which is right for "C:" and wrong for anything else. If \\KORVPC\Shared\Docs were stored as the current directory today, substr(2) would leave KORVPC\Shared\Docs. The base would then be three components, starting with the computer name, and nothing would tell the caller that they belong to a share. A relative a.txt would become a file below a folder KORVPC on drive C:.

The same gap exists at start-up. CurrentDirectory takes KORV_CURRENT_DIRECTORY only when its first character is C or c, the second is a colon and the third is a separator. For \\KORVPC\Shared\ the first character is a backslash, so the path stays C:\ without any sign of it. I know that the process code calls GetCurrentDirectoryW with a MAX_PATH + 1 buffer, probably to hand the folder on to a child. Accepting shares in SetCurrentDirectoryW alone would probably leave such a child in the wrong place.

I keep the current directory as one string and do not store a parsed form. GetCurrentDirectoryW reports text, and a starting folder on drive C: is kept today in the spelling it was given, apart from trailing separators. Rebuilding it from components could change that spelling for programs that never touch a share. What is needed instead is a reliable way to take the string apart when a relative path arrives.

Normalize already contains the code that reads a computer and a share off a UNC path, together with the check for names Windows refuses. I move that into TakeShare, because three places now need it: Normalize itself, the reading of the starting folder, and the splitting of the current directory. The rules stay the same. An empty name, "." or "..", an invalid character or a colon makes it answer false, and Normalize turns that into ERROR_BAD_NETPATH as before. A path with a computer but no share also fails, since the name ends at the end of the text.

CurrentPlace then answers both questions a relative path raises: which share, if any, and which components below it. For C:\Dir\Sub, TakeShare returns false at the first character and leaves the share empty, so substr(2) still yields Dir and Sub. For \\KORVPC\Shared\Docs it yields the share plus the single component Docs. Normalize writes the share to *unc once, after both branches, so a caller that passes unc sees the share for relative paths exactly as it does for a full UNC path.

A path that begins with one separator needs care. Today it skips the current directory completely, because only drive C: has a root. From a share it has to mean the root of that share, so Normalize now asks for the current place first and then clears only the components. On drive C: the share is empty and the cleared base gives what it gives now. The extra cost is a lock and a string copy for such paths, which I accept.

"C:name" is the other special case. Drive C: has no current folder of its own while the process is on a share, so there are two choices: remember the last folder used on the drive, or start at its root. I choose the root. Remembering would need a second stored path that a child process could not learn from the one environment variable. Normalize clears the base when the current place is a share and always resets the share for a path with a drive letter, so such a path never ends up below a computer name.

StartingDirectory replaces the block inside CurrentDirectory, and it runs while the lock of CurrentDir is held. That matters, because for a share it calls Normalize, which asks for the current directory when a path is relative. The lock is a plain std::mutex, so a nested call would hang. TakeShare runs first and accepts only a real computer and share. A \\?\ prefix fails there because the question mark is an invalid character, so Normalize only ever sees a UNC path at this point and never comes back to the lock.

I send the share form through Normalize, because a starting folder with "." or doubled separators should become a clean full path before it is used as a base for other names. If Normalize refuses it, the process starts at C:\, as it does for other values it cannot use. The drive form keeps its present test and its trimming. Neither form is checked for existence here, and the present code does not check it either. A missing folder would probably show up as an error on first use.

Take SetCurrentDirectoryW with \\KORVPC\Shared\Docs in a process at C:\, followed by a lookup of a.txt. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED, and a.txt resolves to C:\a.txt. Under the new lines the call goes on to the stat check and succeeds if the folder is there. After that a.txt has the components Docs and a.txt on the share Shared of KORVPC, \a.txt has only a.txt on the same share, and C:a.txt is C:\a.txt.

Take KORV_CURRENT_DIRECTORY set to \\KORVPC\Shared\ as the second case. Today it gives C:\. With the new lines TakeShare reads KORVPC and Shared and leaves one backslash as the rest, Normalize finds no components, and the trailing separators are trimmed, so the process starts in \\KORVPC\Shared. CurrentPlace can read that form again, because TakeShare allows the rest to be empty. The comment on path changes to say that only the drive's root ends in a separator.

Callers see one difference they may not expect. The common dialogs call SetCurrentDirectoryW with a folder, and where that folder lies on a share the call used to fail without effect, while now the process really moves there. That matches Windows. I still have to check any callers of Normalize that leave unc out, since a relative name can now give them components below a share, just as a full UNC path does when they pass one. Code that compares for ERROR_NOT_SUPPORTED from this call also needs a quick search.

A test should set the current directory to a share's root and to a folder below it, and pin the text GetCurrentDirectoryW returns for both. It should then check GetFullPathNameW for a plain name, for a name with a leading separator and for "C:name", and check that going back to C:\ restores the old results. Another should set KORV_CURRENT_DIRECTORY to a share with a trailing separator, and to \\?\C:\x, which must return C:\ and must not hang. A path with ".." at the share's root is worth a case too, and it probably fails with ERROR_PATH_NOT_FOUND.

@@ -23,10 +23,14 @@
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
+std::u16string StartingDirectory();
+
 struct CurrentDir {
     std::mutex lock;
     bool set = false;
-    std::u16string path;  // "C:\" or "C:\Dir\Sub", never a trailing separator otherwise
+    // "C:\", "C:\Dir\Sub", "\\computer\share" or "\\computer\share\Dir";
+    // only the drive's root ends in a separator.
+    std::u16string path;
 };
 
 CurrentDir& currentDir() {
@@ -39,15 +43,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     if (!c.set) {
         c.set = true;
-        c.path = u"C:\\";
-        // Whoever starts the program may give its starting folder.
-        if (const char* env = std::getenv("KORV_CURRENT_DIRECTORY"); env && *env) {
-            std::u16string given = Utf8ToUtf16(env);
-            if (given.size() >= 3 && (given[0] == u'C' || given[0] == u'c') && given[1] == u':' && IsSep(given[2])) {
-                while (given.size() > 3 && IsSep(given.back())) given.pop_back();
-                c.path = given;
-            }
-        }
+        c.path = StartingDirectory();
     }
     return c.path;
 }
@@ -73,6 +69,61 @@
     }
 }
 
+// Reads the computer and the share off the front of a UNC path; `rest` gets
+// what follows them, empty or led by a separator. False, with `unc` empty,
+// when the path is no UNC path or a name is missing or refused by Windows.
+bool TakeShare(const std::u16string& path, detail::UncName& unc, std::u16string& rest) {
+    unc = {};
+    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return false;
+    auto nameEnd = [&path](size_t at) {
+        while (at < path.size() && !IsSep(path[at])) ++at;
+        return at;
+    };
+    auto bad = [](const std::u16string& name) {
+        return name.empty() || name == u"." || name == u".." ||
+               std::any_of(name.begin(), name.end(), [](char16_t c) { return InvalidChar(c) || c == u':'; });
+    };
+    size_t computerEnd = nameEnd(2);
+    if (computerEnd == path.size()) return false;
+    size_t shareEnd = nameEnd(computerEnd + 1);
+    std::u16string computer = path.substr(2, computerEnd - 2);
+    std::u16string share = path.substr(computerEnd + 1, shareEnd - computerEnd - 1);
+    if (bad(computer) || bad(share)) return false;
+    unc = {computer, share};
+    rest = path.substr(shareEnd);
+    return true;
+}
+
+// Whoever starts the program may give its starting folder: a full path on
+// drive C: or below a share. Anything else gives the drive's root.
+std::u16string StartingDirectory() {
+    const char* env = std::getenv("KORV_CURRENT_DIRECTORY");
+    std::u16string given = env ? Utf8ToUtf16(env) : std::u16string();
+    detail::UncName unc;
+    std::u16string rest;
+    if (TakeShare(given, unc, rest)) {
+        // The current directory's lock is held here; Normalize does not ask
+        // for the current directory when the path is a UNC path.
+        std::vector<std::u16string> parts;
+        bool trailing = false;
+        if (detail::Normalize(given, parts, trailing, &unc) != ERROR_SUCCESS) return u"C:\\";
+        given = detail::JoinWindows(parts, &unc);
+    } else if (given.size() < 3 || (given[0] != u'C' && given[0] != u'c') || given[1] != u':' || !IsSep(given[2])) {
+        return u"C:\\";
+    }
+    while (given.size() > 3 && IsSep(given.back())) given.pop_back();
+    return given;
+}
+
+// The current directory taken apart: its components on drive C:, or below
+// the share that `unc` gets.
+void CurrentPlace(std::vector<std::u16string>& parts, detail::UncName& unc) {
+    std::u16string path = CurrentDirectory();
+    std::u16string rest;
+    if (!TakeShare(path, unc, rest)) rest = path.substr(2);
+    Split(rest, parts);
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,7 +135,8 @@
 }
 
 // Turns a Windows path into the components of a full path on drive C, or
-// below a share for a UNC path. Errors: ERROR_PATH_NOT_FOUND (empty, other
+// below a share for a UNC path or one taken from a current directory there.
+// Errors: ERROR_PATH_NOT_FOUND (empty, other
 // drive, ".." above the root or the share), ERROR_INVALID_NAME (characters
 // Windows refuses), ERROR_BAD_NETPATH (a UNC path without computer or share).
 DWORD Normalize(const std::u16string& input, std::vector<std::u16string>& parts, bool& trailingSep, UncName* unc) {
@@ -107,35 +159,26 @@
     }
     std::u16string rest;
     std::vector<std::u16string> base;
+    UncName share;  // the share the path lies below, if any
     if (isUnc) {
-        // \\computer\share\rest
-        size_t at = 2;
-        size_t end = at;
-        while (end < path.size() && !IsSep(path[end])) ++end;
-        std::u16string computer = path.substr(at, end - at);
-        at = end + 1;
-        end = at;
-        while (end < path.size() && !IsSep(path[end])) ++end;
-        std::u16string share = at < path.size() ? path.substr(at, end - at) : std::u16string();
-        auto bad = [](const std::u16string& name) {
-            return name.empty() || name == u"." || name == u".." ||
-                   std::any_of(name.begin(), name.end(), [](char16_t c) { return InvalidChar(c) || c == u':'; });
-        };
-        if (bad(computer) || bad(share)) return ERROR_BAD_NETPATH;
-        if (unc) *unc = {computer, share};
-        rest = end < path.size() ? path.substr(end) : std::u16string();
+        if (!TakeShare(path, share, rest)) return ERROR_BAD_NETPATH;
     } else {
         bool hasDrive = path.size() >= 2 && path[1] == u':' &&
                         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
         if (hasDrive) {
             if (path[0] != u'C' && path[0] != u'c') return ERROR_PATH_NOT_FOUND;
             rest = path.substr(2);
-            if (rest.empty() || !IsSep(rest[0])) Split(CurrentDirectory().substr(2), base);
+            if (rest.empty() || !IsSep(rest[0])) CurrentPlace(base, share);
+            // While the process is on a share, "C:name" starts at the drive's root.
+            if (!share.computer.empty()) base.clear();
+            share = {};
         } else {
             rest = path;
-            if (!IsSep(rest[0])) Split(CurrentDirectory().substr(2), base);
+            CurrentPlace(base, share);
+            if (IsSep(rest[0])) base.clear();  // from the root of the drive or the share
         }
     }
+    if (unc) *unc = share;
     for (char16_t c : rest) {
         if (InvalidChar(c) || c == u':') return ERROR_INVALID_NAME;
     }
@@ -323,11 +366,6 @@
         SetLastError(err);
         return FALSE;
     }
-    // Relative paths resolve against drive C:, so the current folder stays there.
-    if (mapped.windows.rfind(u"\\\\", 0) == 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
     struct stat st {};
     if (::stat(mapped.linux.c_str(), &st) != 0) {
         SetLastError(m::detail::MissingError(mapped.linux));
